The scratch file tests leave part of the sweep's contract unchecked. Every other process they start is dead before the sweep runs, so a sweep that deleted the file of a second game still saving would pass. The sweep beside a given file is not tested at all, and nothing compares the owner read from a real scratch name with the process that wrote it. Please cover these cases: another run's file stays while that run lives and goes once it has ended, the sweep beside a file takes the right folder, and real names identify their writer.

The sweep deletes files from a player's folder, so its most harmful mistake would be to delete a file that another running game is still writing. The header promises that a running process's file is left alone. The tests approach that promise from one side only. `killedWriter` returns after `waitpid` has reaped the child, so a process it started can never be alive when the sweep looks.

The second test does hold a real scratch file, in `live`, but the test process itself wrote that one. A sweep that spared only its own process id and treated every foreign id as dead would probably satisfy that case. What is missing is a second process that exists, owns a finished scratch file and has not ended. Only such a process distinguishes "not mine" from "no longer running".

The first test has a smaller gap. After the kill it compares the number of entries with `players.size() + c.leavesScratch`, which gives four entries before the rename and three after it. The count shows that a file was left, but not whose name it carries. The id that `killedWriter` returns is discarded there, although it is exactly the value that the leftover's name should hold.

Suppose the killed child had id 4242 and its leftover were named with 4243. The folder would still hold four entries, so the count alone would accept it. With the ids read back through `scratchOwnerOf`, the test compares the set {4243} with the set {4242} and fails at the place where the cause is obvious. For a kill after the rename, both sets are empty.

To get a living writer I want a child that writes its scratch file and then stays in existence without doing anything. `writeNewFile` already gives the right state on disk, because it finishes the scratch file and leaves the rename to others. The child then raises SIGSTOP. A stopped process has not ended, so the sweep must treat it as running.

I considered letting the child sleep or pause and having it report readiness through a pipe. A plain sleep would make the test depend on timing, and a pipe needs descriptors to be opened, closed and checked. With SIGSTOP the parent can call `waitpid` with `WUNTRACED`, which returns when the child stops. At that moment the write is already over, so no extra signalling is needed.

The child needs an owner in the test, because a failed assertion may leave the test function early and a stopped process would then stay behind. I therefore put it in a small class, `StoppedWriter`, whose destructor calls `end()`. SIGKILL also ends a stopped process, so `end()` never has to continue it first. Copying is deleted, since two owners would kill and reap the same id.

Reaping matters as much as killing. A killed child that has not been waited for remains as a zombie, and a check for whether its id exists would probably still find it. `end()` therefore waits before it returns, and only then may a test expect the sweep to remove the file. If the fork fails or the child ends instead of stopping, the constructor records a failure and keeps no id to kill later.

I use two writers for the same target instead of one. With both stopped, the folder holds the target and two scratch files, three names in all, and the sweep must return 0 and leave those three. After the first writer ends, the sweep must return 1, and the only id left in the scratch names must be that of the second. After the second ends, it must return 1 again and leave `game.gcf` alone with "old save".

That middle step is the reason for the second writer. A sweep that decided once for the whole folder, and not for each file, could pass with a single writer. Under the present lines, none of the three sweep results 0, 1 and 1 is asked for with another process alive. Under the new ones, each of them is tied to a definite state of the two processes.

`sweepLeftScratchFilesBeside` has its own rule about which folder to take, with a special case for a bare name. I test it with two sibling folders, each holding a `game.gcf` and one leftover from a killed writer. Sweeping beside the full path of the first file must return 1 and leave two names in the second folder. That second check catches a sweep that takes the wrong folder.

For the bare name, the test makes the second folder the working folder, sweeps beside "game.gcf" and then goes back. The expected return is 1 again. I do the comparison of names only after the working folder is restored, so it does not depend on whether the temporary path is absolute. Both files exist when the sweep is called, because the header says nothing definite about a file that is absent.

In the second test, `scratchOwnerOf(...)->machine` dereferences an optional without checking it. If the parser rejected a real name, the result would be undefined behaviour instead of a readable failure. I assert the owner first, and then compare its program with "files_tests" and its process with `getpid()`. Forged names are only worth something if a real name has the same tag, so this check belongs beside the forging.

None of this needs a change outside the tests, since the headers they include already declare everything they call. The opening comment describes what the tests do, so it has to mention the stopped writer and the sweep beside a file. The existing expectations all stay as they are. One assumption is still worth checking: the id in a name must be taken when the name is made, and not remembered from before a fork, which the header's description of the name implies.

@@ -5,7 +5,8 @@
  * holds. The second test takes the machine part from a real scratch name via scratchOwnerOf and
  * the process id of a reaped child. It forges names around them and checks that the sweep removes
  * only regular files whose whole name matches this program's tag, that dead id, this machine and
- * the full token.
+ * the full token. Other tests hold a second writer stopped before its rename, whose scratch file
+ * must stay until that process has ended, and sweep beside a file given by path or by bare name.
  */
 #include "scratch_files.h"
 
@@ -80,6 +81,49 @@
     return child;
 }
 
+// Another run of this program that has written a scratch file for `target` and is stopped before
+// any rename. A stopped process has not ended, so a sweep must take it for a running one.
+class StoppedWriter {
+public:
+    explicit StoppedWriter(const std::string& target) : process_(::fork()) {
+        if (process_ == 0) {
+            files::writeNewFile(target, "a save under way");
+            ::raise(SIGSTOP);
+            ::_exit(1);
+        }
+        // WUNTRACED lets waitpid return at the stop, when the scratch file is already written.
+        int status = 0;
+        if (process_ > 0) ::waitpid(process_, &status, WUNTRACED);
+        EXPECT_TRUE(WIFSTOPPED(status));
+        if (!WIFSTOPPED(status)) process_ = -1;
+    }
+    ~StoppedWriter() { end(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    pid_t process() const { return process_; }
+
+    // Kills the writer and reaps it, since an unreaped child would still hold its process id.
+    void end() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_;
+};
+
+// The process ids in the names of the scratch files in `folder`; other names are passed over.
+std::set<long> scratchProcessesIn(const fs::path& folder) {
+    std::set<long> processes;
+    for (const std::string& name : namesIn(folder)) {
+        if (const auto owner = files::scratchOwnerOf(name)) processes.insert(owner->process);
+    }
+    return processes;
+}
+
 TEST(ScratchFiles, ARunKilledAtAnyStepLeavesOnlyWhatTheNextOneSweeps) {
     const struct {
         KillAt step;
@@ -98,7 +142,11 @@
         const std::set<std::string> players = {"game.gcf", "game.gcf.bak.tmp", "notes.txt"};
         for (const std::string& name : players) writeBytes(folder / name, "old save");
 
-        killedWriter((folder / "game.gcf").string(), c.step);
+        const pid_t writer = killedWriter((folder / "game.gcf").string(), c.step);
+        // A leftover names the child that wrote it.
+        std::set<long> owners;
+        if (c.leavesScratch) owners.insert(writer);
+        EXPECT_EQ(scratchProcessesIn(folder.path()), owners);
         // The bool adds 1 or 0: four entries after a kill before the rename, three after it.
         EXPECT_EQ(namesIn(folder.path()).size(), players.size() + c.leavesScratch);
 
@@ -108,6 +156,31 @@
         EXPECT_EQ(namesIn(folder.path()), players);
         EXPECT_EQ(readBytes(folder / "game.gcf"), c.content);
     }
+}
+
+TEST(ScratchFiles, AnotherRunsScratchFileGoesOnlyOnceThatRunHasEnded) {
+    const kremnedol::testing::TempDir folder;
+    const std::string target = (folder / "game.gcf").string();
+    writeBytes(target, "old save");
+    StoppedWriter first(target);
+    StoppedWriter second(target);
+    const std::set<std::string> written = namesIn(folder.path());
+    // The target and one scratch file for each writer.
+    ASSERT_EQ(written.size(), 3u);
+
+    EXPECT_EQ(files::sweepLeftScratchFiles(folder.path().string()), 0);
+    EXPECT_EQ(namesIn(folder.path()), written);
+
+    first.end();
+    EXPECT_EQ(files::sweepLeftScratchFiles(folder.path().string()), 1);
+    const std::set<long> running = {second.process()};
+    EXPECT_EQ(scratchProcessesIn(folder.path()), running);
+
+    second.end();
+    EXPECT_EQ(files::sweepLeftScratchFiles(folder.path().string()), 1);
+    const std::set<std::string> player = {"game.gcf"};
+    EXPECT_EQ(namesIn(folder.path()), player);
+    EXPECT_EQ(readBytes(target), "old save");
 }
 
 TEST(ScratchFiles, TheSweepKeepsEverythingButThisProgramsLeftovers) {
@@ -116,7 +189,11 @@
     ASSERT_TRUE(live);
     // Reading the machine part back from a real scratch name makes the forged names below match
     // what this build writes.
-    const std::string machine = files::scratchOwnerOf(fs::path(*live).filename().string())->machine;
+    const auto owner = files::scratchOwnerOf(fs::path(*live).filename().string());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->program, "files_tests");
+    EXPECT_EQ(owner->process, ::getpid());
+    const std::string machine = owner->machine;
     const std::string dead =
         std::to_string(killedWriter((folder / "x").string(), KillAt::AfterTheRename));
     fs::remove(folder / "x");
@@ -164,4 +241,27 @@
     EXPECT_EQ(readBytes(folder / "target"), "a player's file");
 }
 
+TEST(ScratchFiles, TheSweepBesideAFileTakesTheFolderThatHoldsIt) {
+    const kremnedol::testing::TempDir root;
+    const fs::path saves = root / "saves";
+    const fs::path other = root / "other";
+    for (const fs::path& folder : {saves, other}) {
+        fs::create_directory(folder);
+        writeBytes(folder / "game.gcf", "old save");
+        killedWriter((folder / "game.gcf").string(), KillAt::BeforeTheRename);
+    }
+    const std::set<std::string> player = {"game.gcf"};
+
+    EXPECT_EQ(files::sweepLeftScratchFilesBeside((saves / "game.gcf").string()), 1);
+    EXPECT_EQ(namesIn(saves), player);
+    EXPECT_EQ(namesIn(other).size(), 2u);
+
+    // A bare name stands for a file in the working folder.
+    const fs::path before = fs::current_path();
+    fs::current_path(other);
+    EXPECT_EQ(files::sweepLeftScratchFilesBeside("game.gcf"), 1);
+    fs::current_path(before);
+    EXPECT_EQ(namesIn(other), player);
+}
+
 }  // namespace
